`FillContainsPoint` cuts the curves of each filled figure into straight pieces across their full length and measures the point against each piece, even when the point is nowhere near the curve. The work grows with the curve detail and with a finer tolerance, and hit regions ask this question for one point at a time. Make hit testing spend its effort only on the parts of the outline that can affect the answer, and let it finish as soon as the answer is certain. Answers must stay what they are today, for open figures and any tolerance too.

`FillContainsPoint` currently walks every figure that has area, calls `Flatten` on the whole of it, and hands each resulting edge to the `meet` lambda. That lambda does two things per edge: it toggles `isInside` through `IsLeftOfLine`, and it updates `isNear` by comparing `DistanceToLine` with the tolerance. Nothing is skipped, so a curve on the far side of the shape costs as much as the one next to the point. The walk also continues after `isNear` has become true, although the final `isInside || isNear` can no longer change.

The cost matters because of how the question is asked. `platform/Geometry.h` says that these shapes serve the engine's hit regions, so the function is probably called again for each pointer position, with one point each time. A finer tolerance means more pieces per curve, and today each of them needs an evaluation of the curve, a projection and a distance. Most of that work concerns pieces that the point is not close to.

What makes skipping possible is a property of the crossing test. `IsLeftOfLine` first asks whether exactly one end of the edge is strictly above the height of the point. Along a chain of edges those changes of side cancel in pairs, so their parity depends only on the two ends of the chain. If the whole chain lies to the right of the point, every change of side is also a crossing, and the chord between the ends gives the same parity. If the chain lies to the left, above or below, neither the chain nor the chord is crossed.

To use this I need a cheap bound on where a stretch of curve lies. `Outline.h` already supplies one: each segment kind offers `Bend`, and a chord over a parameter step of dt is at most `Bend * dt^2 / 8` away from the curve. The rectangle around the chord, widened by that amount, therefore holds the whole stretch. If I widen it by the tolerance as well, a point outside it cannot be within tolerance of any edge in the stretch, so the distance test can be dropped there too.

I then halve the stretch whenever the point lies within the widened rectangle. Halving shortens dt by about a factor of two and shrinks the bound by about four, so the far half usually drops out at once. The recursion ends at a single piece, where the ordinary crossing and distance tests run. For a typical point, the number of evaluated corners then grows roughly with the logarithm of the piece count instead of with the count itself.

The answers have to stay as they are, so I do not invent new cutting places. The curve gets the count from `PieceCount`, and the recursion works on whole piece indices, with corner i at i divided by the count and the stored end as the last corner. These are the corners that `Flatten` produces. The limit inside `PieceCount` keeps applying, so a zero tolerance remains bounded, and the recursion depth is only the logarithm of that count.

An alternative would be a box per segment kind, from the control points of a `Cubic` and from the axes of an `Arc`. That needs separate code for each kind and still cuts the whole curve once the point is within its box, which is common for a large ellipse. Keeping a flattened copy in the geometry is another option, but the tolerance is an argument of each call, and the copy would need a place in the class and rules for when it is valid. The bound from `Bend` treats all three kinds alike and stores nothing.

A worked case helps. Take a filled figure with one cubic from (0,0) through the controls (100,100) and (200,100) to (300,0), and a tolerance of 0.75. Its second derivative has a constant length of 600, so ten pieces meet the tolerance exactly; I assume that `Bend` and `PieceCount` give these values. For the point (-100,40), the present loop tests all ten pieces. The curve rises to a height of 75 and falls again, so `isInside` toggles twice and ends false.

With the new walk, the bound for the whole cubic is 600 / 8 = 75, so the margin is 75.75 and the widened rectangle starts at x = -75.75. The point is outside it, and the chord from (0,0) to (300,0) does not change side at height 40. One rectangle test and one crossing test give the same false, without evaluating the curve.

For the point (150,20), which is inside the shape, the rectangle holds the point and the cubic is cut at corner 5, then at corners 2 and 7. The four resulting stretches all miss the point. Only the last one, from (210,63) to (300,0), changes side at height 20 with the point to its left, so `isInside` toggles once and the answer is true. That takes three evaluations of the curve where the present loop needs nine.

The margin needs care when the tolerance is negative. Today no distance is at most a negative number, so `isNear` stays false and the crossings decide alone. If I added such a tolerance directly, the rectangle would shrink and parts of the curve could fall outside it, which would break the parity argument. The margin therefore uses the tolerance clamped at zero, while the distance comparison keeps the value the caller passed. With NaN the clamp also yields zero, because `std::max(0.0, NaN)` returns its first argument.

The rectangle test is written as comparisons that say the point is outside, so a NaN in any of them answers no. The stretch is then cut further and handled by the ordinary tests, never skipped by accident. The one difference I accept is rounding: a computed corner may stray past the bound in the last digits of a double, which can matter only for a point practically on the edge of the widened rectangle.

Stopping early is safe because `isNear` never goes back to false. Once it is set, the answer is true whatever the remaining crossings say, so the function can write true and return `S_OK`. The edge back to the start still gets both tests, which keeps an open figure behaving as if it were closed. The comment there says that this edge is tested for every figure, and since the walk can now end sooner, I reword it.

Tests should pin down agreement rather than speed. For a cubic, an ellipse made of arcs and an open figure, a grid of points can be compared with a plain even-odd walk over the corners from `Flatten`, at a coarse tolerance and at a fine one. Single cases worth naming are a point level with a curve on its left, a point level with it on its right, a point just within tolerance outside the outline, a point near only the closing edge, and a negative tolerance inside the shape. The two worked points above fit well beside them.

@@ -4,7 +4,8 @@
  * optional outline. The sink gathers figures and segments locally and moves them into that
  * optional only when Close succeeds, so until then every query returns E_FAIL. Bounds, hit testing
  * and simplification read the outline directly. Comparing and combining pass both outlines to the
- * polygon combiner given at construction.
+ * polygon combiner given at construction. Hit testing cuts a curve into pieces only around the
+ * tested point; a stretch that the point is clear of counts as a single chord.
  */
 #include "platform/core/shapes/PathGeometry.h"
 
@@ -12,10 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace platform {
 
 namespace {
+
+/// Whether `point` lies more than `margin` outside the upright rectangle around the line, on either axis.
+bool IsOutsideBox(Vector point, Vector from, Vector to, double margin) {
+    const auto [left, right] = std::minmax(from.x, to.x);
+    const auto [top, bottom] = std::minmax(from.y, to.y);
+    // A NaN makes every comparison false, so a doubtful case is looked at closely, never skipped.
+    return point.x < left - margin || point.x > right + margin || point.y < top - margin || point.y > bottom + margin;
+}
 
 // Finds the distance from point to the nearest point of the segment. t is the projection of point
 // onto the segment as a fraction of its length, clamped to 0..1 so that points beyond an end
@@ -29,7 +39,8 @@
 }
 
 /// Whether the line from `point` to the right meets the line; its lower end does not count, so that no corner counts
-/// twice.
+/// twice. For a chain of lines that is wholly to one side of the point, above it or below it, the line between the two
+/// ends of the chain is met exactly when the chain is met an odd number of times.
 bool IsLeftOfLine(Vector point, Vector from, Vector to) {
     // Only a segment with one end strictly above the point's height and one not above can cross;
     // this also rules out horizontal segments, so the division below never divides by zero.
@@ -38,6 +49,81 @@
     // 1, so this returns true.
     return point.x < from.x + (point.y - from.y) / (to.y - from.y) * (to.x - from.x);
 }
+
+/// A segment cut into the same straight pieces as by Flatten, but with its corners worked out only when asked for.
+template <class Curve>
+struct Pieces {
+    const Curve& curve;
+    Vector start;
+    double bend;
+    int count;
+
+    Pieces(const Curve& cutCurve, Vector curveStart, double tolerance)
+        : curve(cutCurve), start(curveStart), bend(cutCurve.Bend(curveStart)), count(PieceCount(bend, tolerance)) {}
+
+    /// The corner after the first `index` pieces; the last one is the end of the curve instead.
+    Vector Corner(int index) const { return curve.At(start, static_cast<double>(index) / count); }
+
+    /// The greatest distance between the curve and a chord over `length` pieces.
+    double Slack(int length) const {
+        const double step = static_cast<double>(length) / count;
+        return bend * step * step / 8.0;
+    }
+};
+
+/// Holds one point against the edges of an outline, by the even-odd rule and by distance.
+class HitTest {
+public:
+    HitTest(Vector testedPoint, double nearDistance)
+        : point(testedPoint), tolerance(nearDistance), reach(std::max(0.0, nearDistance)) {}
+
+    void MeetLine(Vector from, Vector to) {
+        isInside ^= IsLeftOfLine(point, from, to);
+        isNear |= DistanceToLine(point, from, to) <= tolerance;
+    }
+
+    void MeetSegment(Vector start, const Segment& segment) {
+        std::visit(
+            [&](const auto& curve) {
+                const Pieces pieces(curve, start, tolerance);
+                MeetPieces(pieces, 0, pieces.count, start, curve.end);
+            },
+            segment);
+    }
+
+    /// Whether an edge within tolerance has been met; nothing that follows can change the answer then.
+    bool IsNear() const { return isNear; }
+    bool IsHit() const { return isInside || isNear; }
+
+private:
+    /// Meets the pieces from corner `first`, at `from`, to corner `last`, at `to`.
+    template <class Curve>
+    void MeetPieces(const Pieces<Curve>& pieces, int first, int last, Vector from, Vector to) {
+        if (isNear) return;
+        const int length = last - first;
+        // All corners in between are within Slack of the chord. When the point is farther away than
+        // that and the tolerance together, no piece is near, and the chord crosses for all of them.
+        if (IsOutsideBox(point, from, to, reach + pieces.Slack(length))) {
+            isInside ^= IsLeftOfLine(point, from, to);
+            return;
+        }
+        if (length <= 1) {
+            MeetLine(from, to);
+            return;
+        }
+        // Halving the run divides Slack by about four, so the half away from the point soon drops out.
+        const int middle = first + length / 2;
+        const Vector corner = pieces.Corner(middle);
+        MeetPieces(pieces, first, middle, from, corner);
+        MeetPieces(pieces, middle, last, corner, to);
+    }
+
+    Vector point;
+    double tolerance;
+    double reach; ///< the tolerance, but never negative, so that it cannot shrink a box
+    bool isInside = false;
+    bool isNear = false;
+};
 
 } // namespace
 
@@ -118,28 +204,26 @@
 
 HRESULT PathGeometry::FillContainsPoint(D2D1_POINT_2F point, float tolerance, bool* containsPtr) const {
     if (!outline) return E_FAIL;
-    // Uses the even-odd rule: each crossing toggles isInside. isNear makes a point within
-    // tolerance of any edge count as inside even when the crossings say outside.
-    bool isInside = false;
-    bool isNear = false;
-    const auto meet = [&](Vector from, Vector to) {
-        isInside ^= IsLeftOfLine(point, from, to);
-        isNear |= DistanceToLine(point, from, to) <= tolerance;
-    };
+    // Uses the even-odd rule: each crossing toggles between outside and inside. A point within
+    // tolerance of any edge counts as inside even when the crossings say outside.
+    HitTest test(point, tolerance);
     for (const Figure& figure : *outline) {
         if (!HasArea(figure)) continue;
         Vector from = figure.start;
-        // Flatten gives points along the figure within tolerance; each one ends an edge that
-        // starts at the previous point.
-        Flatten(figure, tolerance, [&](Vector to) {
-            meet(from, to);
-            from = to;
-        });
-        // The edge back to the start is tested for every figure, so an open figure is tested as if
-        // closed.
-        meet(from, figure.start);
-    }
-    *containsPtr = isInside || isNear;
+        for (const Segment& segment : figure.segments) {
+            test.MeetSegment(from, segment);
+            // Being near settles the answer, whatever the remaining crossings are.
+            if (test.IsNear()) {
+                *containsPtr = true;
+                return S_OK;
+            }
+            from = EndOf(segment);
+        }
+        // The edge back to the start belongs to the figure whether it is closed or not, so an open
+        // figure is tested as if closed.
+        test.MeetLine(from, figure.start);
+    }
+    *containsPtr = test.IsHit();
     return S_OK;
 }
 
